The operators of vkc::core::Date do not share one basis. Equality and the distance between two dates come from the platform date, ordering is pieced together from year(), month() and day(), and each shift by a Duration is written out separately in its plain and its compound form. A derived class that overrides a field getter can therefore be equal to a date and before it at once. Equality, ordering and subtraction of dates should all follow the calendar day actually held, whatever the getters report, and each shift rule should be stated once. Results for ordinary dates must stay as they are.

The present comparisons rest on two different sources. operator== and operator!= ask the owned platform object, while operator< builds two tuples from year(), month() and day() and compares those. operator<= and operator>= then combine the two sources with ||. As long as both describe the same day the answers fit together, but nothing in this code makes that certain.

The weak point is that the three getters are virtual. A derived class may override month(), for instance to count from zero, and operator< will use the overridden value, while operator== goes straight to value_ and ignores it. I know of no such class in the program, but the operators are public and virtual, so the class invites derivation. A value type should not have an ordering that depends on how a field is presented.

Suppose a derived object holds 2024-01-31, its month() returns 0, and it is compared with a plain Date for 2024-01-31. Today operator== gives true, because the platform dates are equal. operator< compares (2024, 0, 31) with (2024, 1, 31) and gives true as well. The same pair is both equal and strictly ordered, which breaks any sort or ordered container that relies on these operators.

The platform date already offers what I need: dayNumber(), the count of days since 1970-01-01, negative before it. A date carries no time of day, so this one number stands for the whole value. If all six relations compare that number, they cannot contradict each other. For the pair above both numbers are 19753, so operator== gives true and operator< gives false.

For ordinary dates the answers do not change. With 2024-01-31 and 2024-02-01, operator< today compares (2024, 1, 31) with (2024, 2, 1) and gives true because the month decides. With day numbers it compares 19753 with 19754 and also gives true. The reverse comparison is false both ways, and operator<= is true both ways.

There is a small saving too. One operator< today makes six getter calls, and operator<= first asks for equality and only then makes those six. With day numbers each relation reads two integers and compares them. The preferences code asks whether today() >= due or due lies beyond a maximum interval, so it uses these operators directly. I do not count speed as the reason for the work, though, because such checks are probably rare.

I considered keeping the tuples and reading the fields from platValue() instead of the virtual getters. That would cure the derived-class case, but ordering and equality would still be two separate definitions, and a reader would still have to convince himself that they agree. I also considered a three-way comparison that returns a sign. Every operator would then have to interpret the sign, which is more to read than comparing two integers directly.

The helper that reads the number belongs in an unnamed namespace in this source file. It needs no private access, since platValue() is public and not virtual, and nothing else has to know about it. The header stays as it is, so every caller compiles against the same declarations. The include of tuple has no further use here, and cstdint takes its place because the helper names int64_t.

Subtracting one date from another should use the same number. If it does, a positive distance means exactly that the left date is later. Duration::fromDays multiplies by 86400 seconds exactly, so 2024-02-01 minus 2024-01-31 is fromDays(1), or 86400 seconds, and the reverse is minus 86400 seconds. The platform subtraction works in whole days as well, so it probably gives the same values today. fromDays saturates only beyond the 64-bit seconds field, and the platform's years, which end at 10000, come nowhere near that.

Shifting by a Duration is different, because the day number is not enough for it. The platform decides how part of a day counts and what happens when a shift leaves the supported years. I do not want to repeat those rules here, so shifts stay with the platform. What I can remove is the repetition: operator- and operator-= each spell out the same platform expression, and so do operator+ and operator+=.

The compound operators become the place where the shift happens, using the platform's own compound operators on the owned object. The plain operators copy the date, shift the copy and return it. The platform declares both forms with the same meaning, so I expect equal results, but the core tests should confirm this at both ends of the supported range. The object behind value_ is not replaced, so a reference taken through platValue() stays valid and shows the new date.

Dates before 1970 need a moment of thought, because text may name years from 1400 on. Their day numbers are negative, and the comparison is signed, so 1969-12-31 with -1 sorts before 1970-01-01 with 0, just as the tuples order them now. The opening comment of the file also has to change, since it says that equality is the platform's and that ordering is built from year, month and day.

A test should pin all six relations for an earlier, an equal and a later pair, with pairs that cross a month end, a year end and 1970-01-01. It should check that a small derived class with an altered month() is equal to, and not less than, a plain date for the same day. It should check the sign and size of a distance in both directions. For shifts, it should check that the plain operators leave their operand alone, that they agree with the compound ones, and that a platValue() reference follows a compound shift.

@@ -1,18 +1,33 @@
 /*
  * Wraps the platform date in a value type that can be copied, compared and shifted without
- * exposing the platform class. Parsing, arithmetic, field access and formatting go to the owned
- * platform object, and new dates or durations come back in handles of their own. Equality is the
- * platform's too, while ordering is built here from year, month and day. Range and validity rules
- * are therefore those of vkc::plat::Date.
+ * exposing the platform class. Parsing, shifting, field access and formatting go to the owned
+ * platform object, and new dates or durations come back in handles of their own. Equality,
+ * ordering and the distance between two dates all rest on one number, the platform's count of days
+ * since 1970-01-01, so they cannot contradict each other. Range and validity rules are those of
+ * vkc::plat::Date, and so is the way a duration that is not a whole number of days shifts a date.
  */
 #include "vkccoreDate.h"
 
 #include "vkccoreDateTime.h"
 #include "vkcplatDate.h"
 
-#include <tuple>
+#include <cstdint>
 
 namespace vkc::core {
+
+namespace {
+
+// Days since 1970-01-01, negative before it. A date has no time of day, so this number stands for
+// the whole value: equal numbers mean the same day, and the smaller number is the earlier day.
+//
+// It is read from the platform object and not worked out from year(), month() and day(). Those are
+// virtual, and a derived class that reports its fields differently must not change how dates
+// compare.
+int64_t dayNumberOf(const Date& date) {
+    return date.platValue().dayNumber();
+}
+
+} // namespace
 
 Date::Date() : value_(std::make_unique<vkc::plat::Date>()) {}
 
@@ -35,52 +50,63 @@
 }
 
 bool Date::operator==(const Date& other) const {
-    return *value_ == *other.value_;
+    return dayNumberOf(*this) == dayNumberOf(other);
 }
 
 bool Date::operator!=(const Date& other) const {
-    return *value_ != *other.value_;
+    return dayNumberOf(*this) != dayNumberOf(other);
 }
 
-// Tuples compare from the left, so 2024-01-31 sorts before 2024-02-01: the month decides and the
-// day is not looked at.
+// The numbers run on across months and years: 2024-01-31 is day 19753 and 2024-02-01 is day 19754,
+// so the earlier date is the smaller one without a look at the single fields. The comparison is
+// signed, which keeps dates before 1970 in order too.
 bool Date::operator<(const Date& other) const {
-    return std::make_tuple(year(), month(), day()) < std::make_tuple(other.year(), other.month(), other.day());
+    return dayNumberOf(*this) < dayNumberOf(other);
 }
 
 bool Date::operator<=(const Date& other) const {
-    return *this == other || *this < other;
+    return dayNumberOf(*this) <= dayNumberOf(other);
 }
 
 bool Date::operator>(const Date& other) const {
-    return other < *this;
+    return dayNumberOf(*this) > dayNumberOf(other);
 }
 
 bool Date::operator>=(const Date& other) const {
-    return *this == other || *this > other;
+    return dayNumberOf(*this) >= dayNumberOf(other);
 }
 
 Date Date::operator-(const Duration& d) const {
-    return Date(*value_ - d.platValue());
+    // Shifts a copy, so the rule for moving earlier stands in operator-= alone.
+    Date result(*this);
+    result -= d;
+    return result;
 }
 
+// Positive when this date is the later one, in step with operator>. The result is a whole number
+// of days, which fromDays() turns into seconds exactly.
 Duration Date::operator-(const Date& other) const {
-    return Duration(*value_ - *other.value_);
+    return Duration::fromDays(dayNumberOf(*this) - dayNumberOf(other));
 }
 
-// The result is assigned into the object already owned, so a reference taken through platValue()
-// stays valid and shows the new date.
+// The platform object already owned is moved in place, so a reference taken through platValue()
+// stays valid and shows the new date. Part days and the ends of the supported years are left to
+// the platform, as the day number alone does not say how to treat them.
 Date& Date::operator-=(const Duration& d) {
-    *value_ = *value_ - d.platValue();
+    *value_ -= d.platValue();
     return *this;
 }
 
 Date Date::operator+(const Duration& d) const {
-    return Date(*value_ + d.platValue());
+    // Shifts a copy, as operator- does.
+    Date result(*this);
+    result += d;
+    return result;
 }
 
+// Moves the owned platform object in place, as operator-= does.
 Date& Date::operator+=(const Duration& d) {
-    *value_ = *value_ + d.platValue();
+    *value_ += d.platValue();
     return *this;
 }
 
